The room plan import dialog takes a file only through "Datei auswählen" or by typing its path. Dragging the XML file from a file manager onto the window does nothing, and the two text fields treat it as ordinary text, so a file can land in the price field. Let the user drop one existing local file anywhere on the dialog and have its path replace the content of the file field. Several files, folders and web links should be refused, and the dragged file must stay where it is. Dragging plain text should work as before. The empty file field should mention the possibility.

The dialog has one route to a file besides typing: `OnChooseFile` asks `m_files` for a path and writes it into `m_file`. The constructor sets up `m_file` and `m_lampPrice` as plain `QLineEdit` objects and connects four buttons, and nothing in these lines deals with drag and drop. For a dialog whose first question is which file to import, dropping that file is the obvious shortcut, and today it is missing.

The gap is worse than a missing convenience, because a `QLineEdit` accepts drops by default. It takes any drag that offers `text/plain`, and file managers commonly offer that next to the list of URLs. The field then inserts the text at the drop position. That text is probably a file URL and not a path, and the price field accepts it just as readily as the file field does.

Take an empty file field and a drag of `/plans/Haus 2.xml` whose plain text is the matching file URL. Today the field ends up with the URL, including its scheme and `%20` for the blank, which is not the name of any file. If `/alt.xml` is already in the field, the URL is inserted into that text and the result is a mixture of both. With the new handling the field holds exactly `/plans/Haus 2.xml` in both cases, since `toLocalFile` decodes the URL and `setText` replaces the old content.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It needs new declarations in the class, while this feature can stay inside the implementation file. It also does not solve the problem with the text fields, because a line edit that accepts the drag gets the event before its parent does. An event filter in the anonymous namespace handles both: `FileDropFilter` watches the dialog and the two line edits, and sees their drag events before they do. It needs no `Q_OBJECT`, since it has no signals or slots.

Watching three widgets is enough. The buttons and labels do not accept drops by default, so Qt offers a drag over them to their parent, which is the dialog. `Watch` calls `setAcceptDrops(true)` on each widget it is given. This matters for the dialog, which does not accept drops by itself, and changes nothing for the line edits.

Which files to accept follows from what the dialog allows already. The filter in `AskRaumplanerFile` probably remains the only place that speaks of XML, and the existing file dialog offers all files besides, so I do not check the extension of a dropped file. Whether the content is a room plan is a question for the import step. `DraggedFile` therefore requires only one URL, a local one, that names an existing regular file. Two files are refused instead of taking the first, because the user would not know which one was chosen.

Refusal has to be active. If the filter returned false for two files or a folder, the line edits would go back to inserting the text. So as soon as the drag carries URLs, `HandleDrag` returns true, and for unusable data it calls `ignore` first. The consequence is that a web link dragged into one of the fields is now refused where it could be inserted as text before. That is a deliberate change, since such a link is neither a local file nor a price.

A drag without URLs returns false and reaches the widget as before. Dragging a selected number into the price field, or moving a piece of text inside the file field, therefore still works as `QLineEdit` does it. Over the dialog's own surface such a drag is still not accepted, because `QWidget` does nothing with it by default.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The dialog only wants the name, so `HandleDrag` sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so I also check `possibleActions` and refuse a drag that does not allow copying. `DragEnter`, `DragMove` and `Drop` all run through the same function, so the cursor feedback agrees with what the drop does, and only `Drop` writes to the field.

Both routes should show a path in the same way, so `OnChooseFile` and the filter share `ShowFile`. It uses `platform::QStringFromPath`, which the platform header describes as the reverse of `PathFromQString`, in place of `QString::fromStdString(file->string())`. For names in UTF-8 the resulting text is the same: a chosen `/plans/Büro.xml` gives `/plans/Büro.xml` under both. A cancelled choice still leaves the field alone, because the surrounding condition stays.

The filter holds a reference to the line edit, so its lifetime has to be right. The dialog is the parent of both objects, and the filter touches `m_file` only while handling a drop, which cannot happen once the dialog is being destroyed. Dropping a file does not read it and shows no message. It only fills the field, so any complaint about the content comes when the user presses an import button, exactly as with a typed path.

Users also need to learn that dropping is possible. A placeholder in the empty file field says so without a further label, so the grid and its spacer rows stay as they are. A placeholder is not part of `text()`, so an empty field is still empty for the import. The comment at the head of the file says that the file dialog is reached only through the asker; this stays true, and I add that a dropped file goes straight into the field.

Tests can find the fields by their object names `Edit1035` and `Edit1041`. They should send a drag enter followed by a drop with a temporary file's URL to the dialog and to each field, and expect the path in `Edit1035`, an unchanged price and `Qt::CopyAction` even when a move is proposed. Further cases should pin down that two files, a folder and a web link are not accepted and leave both fields unchanged, and that plain text dropped on a field is still inserted. A file with a blank and an umlaut in its name is a useful check of the decoding.

@@ -5,7 +5,9 @@
  * ReadFileAndLampPrice, which fills m_rooms and hands the price to the engine. The simple import
  * then calls ImportRooms itself. The definable import passes the same rooms and engine to
  * CDlgZusammenfassen, which does the import when it is confirmed. The file dialog is reached only
- * through the injected asker, so tests can answer without one.
+ * through the injected asker, so tests can answer without one. A file can also be dropped anywhere
+ * on the dialog: FileDropFilter then writes its path straight into the file field, and the file is
+ * read only when an import button is pressed.
  */
 #include "import/ui/DlgImportRaumplanerFile.h"
 
@@ -19,10 +21,15 @@
 #include "widgets/color/ColorButton.h"
 #include "widgets/controls/DialogControls.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +43,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Replaces the file field's text with the path of a chosen or dropped file.
+void ShowFile(QLineEdit& field, const std::filesystem::path& file)
+{
+    field.setText(platform::QStringFromPath(file));
+}
+
+// The file that dragged data names: a single existing local file with any extension, since the file
+// dialog offers all files too. None for several files, a folder or a web link.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return platform::PathFromQString(name);
+}
+
+// Takes files dropped on the watched widgets into the file field. A filter is needed because line
+// edits accept drops themselves and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit& file, QObject* parent) : QObject(parent), m_file(file) {}
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves a drag without URLs, such as plain text, to the widget itself.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::optional<std::filesystem::path> file = DraggedFile(*event.mimeData());
+        if (!file || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            ShowFile(m_file, *file);
+        return true;
+    }
+
+    QLineEdit& m_file;
+};
 
 } // namespace
 
@@ -62,6 +134,7 @@
     // The object names let the tests find these controls.
     m_file->setObjectName(QStringLiteral("Edit1035"));
     FitForCharacters(*m_file, 50);
+    m_file->setPlaceholderText(QString::fromUtf8("Datei auswählen oder in dieses Fenster ziehen"));
     m_lampPrice->setObjectName(QStringLiteral("Edit1041"));
     FitForCharacters(*m_lampPrice, 10);
     m_lampPrice->setText(QString::fromStdString(FormatPrice(m_engine.LampPrice())));
@@ -74,6 +147,12 @@
     connect(simple, &QPushButton::clicked, this, &CDlgImportRaumplanerFile::OnSimpleImport);
     connect(definable, &QPushButton::clicked, this, &CDlgImportRaumplanerFile::OnDefinableImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels and buttons accept no drops, so a file dropped on them reaches the dialog.
+    auto* drops = new FileDropFilter(*m_file, this);
+    drops->Watch(*this);
+    drops->Watch(*m_file);
+    drops->Watch(*m_lampPrice);
 
     // The grid has three columns, and only the middle one stretches; rows 2 and 5 are empty
     // spacers at least 12 pixels high.
@@ -99,7 +178,7 @@
 void CDlgImportRaumplanerFile::OnChooseFile()
 {
     if (const std::optional<std::filesystem::path> file = m_files.AskRaumplanerFile())
-        m_file->setText(QString::fromStdString(file->string()));
+        ShowFile(*m_file, *file);
 }
 
 bool CDlgImportRaumplanerFile::ReadFileAndLampPrice()
